The reading growth test times how long each reader takes on a small and a large text, but it throws away what was read. A reader that silently dropped names, stopped early or resolved a rule to the wrong function would therefore still pass, and might even look faster for it. Please have each case also confirm, at both sizes, that the struct fields, rules, functions or variables it is about arrive in full and in the order of the text, and that rules refer to the right ones. Checking must not count towards the measured times.

The test claims that reading takes time in proportion to the text, and it supports this by comparing the times for 5,000 and 50,000 names. That comparison only means something if both readings do the whole job. At present nothing establishes this, because `readValues`, `readSystem`, `readFll` and `readFcl` call the parser and discard its result. The only failure a reading can show by itself is an exception.

The gap works in favour of a broken reader. Suppose a change made the struct reader keep only the first 5,000 fields and ignore the rest. For the first case, the small text still gives 5,000 fields and the large one also gives 5,000 instead of 50,000. The large reading does less work than it should, so its time moves further inside the bound and the test passes. With the new check, the size comparison in `expectEach` sees 5,000 against an expected 50,000 and fails under the label "fields".

A second kind of fault concerns references. Several cases exist because rules name functions, and the obvious way to make such lookups fast is an index by name. An index that is off by one, or that maps every name to the last entry, is as fast as a correct one. Counting rules would not notice it, so I want the check to look at what each rule refers to as well as how many rules there are.

The data to check against is already there. `RuleSpec` documents its `consequent` as one entry per output, with k for function k of that variable and -k for its complement, and 0 for none. In the case whose rules say `"not m{i}"`, rule 0 must therefore hold -1 and the rule for `m49999` must hold -50000. The FLL and FCL term cases use plain references, so the same positions hold 1 and 50000. These are whole numbers that a float represents exactly, so comparing them with `==` is safe.

I give `GrowthCase` a `check` member beside `read` and leave `read` alone. The alternative would be to let `read` return a count, but then the counting would sit inside whatever `read` is timed for, and for struct values that includes building a vector of field names. A separate function keeps the timed path exactly as it is. It also allows several expectations per case, which a single number could not express.

The check also fits into the test without much extra work. The larger text is already read once before timing, so that the process has its memory from the system. `c.check(manyText, kMany)` reads the same text through the same parser, so it can take over that role. I run the check of the small text just before it, so that the large reading remains the last one before the timing starts. The extra cost is one small reading per case plus the comparisons.

The expectations share one template, `expectEach`, which first asserts the number of entries and then asks a predicate about each entry and its position. It uses the fatal assertions, so a wrong reader reports its first bad entry rather than up to 50,000 of them. A fatal assertion only leaves the function it stands in, so the remaining expectations of a case can still run. Each is safe by itself, because the places that index element 0 assert the size first.

Two small helpers cover the repeated patterns. `expectNames` compares the `name` of each entry with a prefix and its position, which works for functions, variables and rules because all three records have that member. `expectAll` compares a row of floats with one value. It suits the cases where a single rule names every variable: each variable there has `a` as its only function, so every entry of the antecedent or consequent must be 1.

The struct cases need only one check between them, since both must yield one value whose field names are `f0`, `f1` and so on. I compare the list from `korvan::fieldNames` and do not fetch each field with `fieldOf`. That function takes a name, and if it searches the fields one after another, which I have not checked, 50,000 lookups would make the check itself quadratic. A test about growth should not risk that in its own code.

In the case with strengths, the rules must be named `r0`, `r1` and so on, and the file must give exactly one case with one strength per rule. All strengths in the text are 0.5, so the check confirms that every rule has received its strength, but it could not tell two strengths apart if they were swapped. I accept that here. Giving each rule a different strength would alter the text being timed, and I want the existing inputs to stay as they are.

For FLL and FCL, I check the terms and what the rules refer to, but make no claim about rule names. The FLL text carries a name in a trailing `# name:` and the FCL text has a number after `RULE`. How those end up in the `name` of a `RuleSpec` is for the format tests to settle. Because rule i must refer to function i + 1, a lost, repeated or reordered rule is caught without its name.

The test now uses `std::vector` and `korvan::fieldNames` directly, so it includes `<vector>` and `korvan/host.hpp` rather than relying on the value file header to bring them in. That should need no new library, since destroying the values that `parseValues` returns already calls into the host. The opening comment has to mention the new check, and so does the comment on the first reading, which now has two purposes.

What the test should pin down is that both sizes are read completely, in order and with correct references, before their times are compared. No case is dropped, and neither the texts nor the functions used for reading change. A failure also becomes easier to interpret: a message about fields, names or references points to a wrong result, while a message with two times still points to growth. Both appear under the case's existing `SCOPED_TRACE` label.

@@ -1,17 +1,20 @@
 // Reading takes time in proportion to the text: ten times the names (struct fields, rules, functions,
 // variables, in JSON, FLL and FCL) take about ten times as long, not a hundred. Each case reads a file of 5,000 and one
-// of 50,000 names and compares the times with a generous bound.
+// of 50,000 names, checks that what is read holds as many entries in the order of the text, and compares the times
+// with a generous bound: a reader that loses names must not pass for a fast one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <korvan/frontend/jsonReader.h>
 #include <korvan/frontend/systemFile.h>
 #include <korvan/frontend/systemFormats.h>
 #include <korvan/frontend/valueFile.h>
+#include <korvan/host.hpp>
 
 namespace {
 
@@ -40,12 +43,75 @@
     const char* what;
     std::function<std::string(size_t)> text;
     std::function<void(const std::string&)> read;
+    // Reads the text of `count` names, untimed, and expects the result to hold them.
+    std::function<void(const std::string&, size_t count)> check;
 };
 
 void readValues(const std::string& text) { korvan::frontend::parseValues(text); }
 void readSystem(const std::string& text) { korvan::frontend::parseSystem(korvan::frontend::parseJson(text)); }
 void readFll(const std::string& text) { korvan::frontend::parseFll(text); }
 void readFcl(const std::string& text) { korvan::frontend::parseFcl(text); }
+
+// Expects `count` entries, each accepted by holds(entry, position); the first that is not ends the check.
+template <typename Entry, typename Holds>
+void expectEach(const char* what, const std::vector<Entry>& entries, size_t count, Holds holds) {
+    ASSERT_EQ(entries.size(), count) << what;
+    for (size_t i = 0; i < count; ++i) ASSERT_TRUE(holds(entries[i], i)) << what << ", position " << i;
+}
+
+// Functions, variables or rules named PREFIX0, PREFIX1, ...
+template <typename Named>
+void expectNames(const std::vector<Named>& entries, const std::string& prefix, size_t count) {
+    expectEach("names", entries, count,
+               [&](const Named& entry, size_t i) { return entry.name == prefix + std::to_string(i); });
+}
+
+void expectAll(const char* what, const std::vector<float>& numbers, size_t count, float value) {
+    expectEach(what, numbers, count, [value](float number, size_t) { return number == value; });
+}
+
+// One output with the functions m0, m1, ... and as many rules, rule i naming m{i}; sign -1 for its complement.
+void expectFunctionsInRules(const korvan::frontend::SystemSpec& system, size_t count, float sign) {
+    ASSERT_EQ(system.outputs.size(), 1u);
+    expectNames(system.outputs[0].mfs, "m", count);
+    expectEach("rules", system.rules, count, [sign](const korvan::frontend::RuleSpec& rule, size_t i) {
+        return rule.consequent == std::vector<float>{sign * static_cast<float>(i + 1)};
+    });
+}
+
+void checkFields(const std::string& text, size_t count) {
+    const std::vector<korvan::Value> values = korvan::frontend::parseValues(text);
+    ASSERT_EQ(values.size(), 1u);
+    expectEach("fields", korvan::fieldNames(values[0].get()), count,
+               [](const std::string& name, size_t i) { return name == "f" + std::to_string(i); });
+}
+void checkStrengths(const std::string& text, size_t count) {
+    const auto system = korvan::frontend::parseSystem(korvan::frontend::parseJson(text));
+    expectNames(system.rules, "r", count);
+    ASSERT_EQ(system.cases.size(), 1u);
+    expectAll("strengths", system.cases[0], count, 0.5f);
+}
+void checkComplements(const std::string& text, size_t count) {
+    expectFunctionsInRules(korvan::frontend::parseSystem(korvan::frontend::parseJson(text)), count, -1.0f);
+}
+void checkOutputs(const std::string& text, size_t count) {
+    const auto system = korvan::frontend::parseSystem(korvan::frontend::parseJson(text));
+    expectNames(system.outputs, "y", count);
+    ASSERT_EQ(system.rules.size(), 1u);
+    expectAll("consequent", system.rules[0].consequent, count, 1.0f);
+}
+void checkFllTerms(const std::string& text, size_t count) {
+    expectFunctionsInRules(korvan::frontend::parseFll(text), count, 1.0f);
+}
+void checkFllInputs(const std::string& text, size_t count) {
+    const auto system = korvan::frontend::parseFll(text);
+    expectNames(system.inputs, "x", count);
+    ASSERT_EQ(system.rules.size(), 1u);
+    expectAll("antecedent", system.rules[0].antecedent, count, 1.0f);
+}
+void checkFclTerms(const std::string& text, size_t count) {
+    expectFunctionsInRules(korvan::frontend::parseFcl(text), count, 1.0f);
+}
 
 const std::string kFllInput = "InputVariable: x\nrange: 0 1\nterm: a Triangle 0 0.5 1\n";
 const std::string kFllOutput = "OutputVariable: y\nrange: 0 1\naggregation: Maximum\ndefuzzifier: Centroid 2\n";
@@ -55,26 +121,27 @@
     "RESOLUTION := 2;\n";
 
 const GrowthCase kCases[] = {
-    {"a struct of many fields", [](size_t n) { return "[{" + listed(n, R"("f{i}": {i})") + "}]"; }, readValues},
+    {"a struct of many fields", [](size_t n) { return "[{" + listed(n, R"("f{i}": {i})") + "}]"; }, readValues,
+     checkFields},
     {"a struct array of many fields",
      [](size_t n) {
          return R"([{"class": "struct", "size": [1, 2], "fields": [)" + listed(n, R"("f{i}")") + R"(], "data": [{)" +
                 listed(n, R"("f{i}": 1)") + "}, {" + listed(n, R"("f{i}": 2)") + "}]}]";
      },
-     readValues},
+     readValues, checkFields},
     {"many named rules and strengths naming them",
      [](size_t n) {
          return R"({"outputs": [)" + kOutput + R"(], "rules": [)" + listed(n, R"({"name": "r{i}", "then": ["a"]})") +
                 R"(], "strengths": {)" + listed(n, R"("r{i}": 0.5)") + "}}";
      },
-     readSystem},
+     readSystem, checkStrengths},
     {"many functions named in rules",
      [](size_t n) {
          return R"({"outputs": [{"name": "y", "range": [0, 1], "mfs": [)" +
                 listed(n, R"({"name": "m{i}", "type": "trimf", "params": [0, 0.5, 1]})") + R"(]}], "rules": [)" +
                 listed(n, R"({"then": {"y": "not m{i}"}})") + "]}";
      },
-     readSystem},
+     readSystem, checkComplements},
     {"many outputs named in a rule (inputs are read the same way)",
      [](size_t n) {
          return R"({"samples": 2, "outputs": [)" +
@@ -83,26 +150,26 @@
                     R"({"name": "y{i}", "range": [0, 1], "mfs": [{"name": "a", "type": "trimf", "params": [0, 0.5, 1]}]})") +
                 R"(], "rules": [{"then": {)" + listed(n, R"("y{i}": "a")") + "}}]}";
      },
-     readSystem},
+     readSystem, checkOutputs},
     {"FLL: many terms named in named rules",
      [](size_t n) {
          return kFllInput + kFllOutput + listed(n, "term: m{i} Triangle 0 0.5 1", '\n') + "\nRuleBlock:\n" +
                 listed(n, "rule: if x is a then y is m{i} # name: r{i}", '\n') + "\n";
      },
-     readFll},
+     readFll, checkFllTerms},
     {"FLL: many inputs named in a rule",
      [](size_t n) {
          return listed(n, "InputVariable: x{i}\nrange: 0 1\nterm: a Triangle 0 0.5 1", '\n') + "\n" + kFllOutput +
                 "term: a Triangle 0 0.5 1\nRuleBlock:\nrule: if " + listed(n, "and x{i} is a", ' ').substr(4) +
                 " then y is a\n";
      },
-     readFll},
+     readFll, checkFllInputs},
     {"FCL: many terms named in rules",
      [](size_t n) {
          return kFclHeader + listed(n, "TERM m{i} := Triangle 0 0.5 1;", '\n') + "\nEND_DEFUZZIFY\nRULEBLOCK r\n" +
                 listed(n, "RULE {i} : IF x IS a THEN y IS m{i};", '\n') + "\nEND_RULEBLOCK\nEND_FUNCTION_BLOCK\n";
      },
-     readFcl},
+     readFcl, checkFclTerms},
 };
 
 // The best of `attempts` readings: the small reading is the one a busy machine disturbs most.
@@ -121,8 +188,10 @@
         SCOPED_TRACE(c.what);
         const std::string fewText = c.text(kFew);
         const std::string manyText = c.text(kMany);
-        // A first reading of the larger text gets the memory it needs from the system; then both are timed.
-        c.read(manyText);
+        // Both texts must be read in full before their times mean anything. The check of the larger one comes last:
+        // its reading also gets the memory it needs from the system; then both are timed.
+        c.check(fewText, kFew);
+        c.check(manyText, kMany);
         // A busy machine may slow one round; quadratic reading fails every round by far.
         double few = 0.0;
         double many = 0.0;
